When the built program misbehaves, the two start-up smoke tests say too little about it. If a run hangs, its standard error is lost. The timeline test reports a program that cannot be started just like a hang, never looks at the exit status, and does not say which of its two rounds failed. The first test also runs in the user's own runtime folder and inherits ORLIX_TIMELINE. Both tests should run the program in the same controlled environment and apply the same start and exit checks, and failures of these checks should show what the program wrote or why it did not start.

Both tests do the same job before they look at any text. They copy the system environment, choose the offscreen platform, set ORLIX_QUIT_AFTER_START, start ORLIX_EXECUTABLE, wait for it and read standard error. Each test spells this out for itself, and the two versions have drifted apart. The first one checks waitForStarted, the exit status and the exit code. The second one checks only waitForFinished and the exit code. The second one sets XDG_RUNTIME_DIR and clears ORLIX_TIMELINE, while the first one does neither.

The costliest gap is a hang. In both tests, readAllStandardError comes after the ASSERT_TRUE on waitForFinished(60000). When that assertion fails, the test returns at once and the QProcess is destroyed with whatever the child had written. In the first test the reader gets a single sentence saying that orlix did not exit, and in the second not even that. The lines just before the hang are the most useful evidence, above all in the timeline round, where they name the last step that was reached.

The timeline test also mixes up two failures. If the executable is missing, waitForFinished returns false because no process runs, and the result is the same bare assertion failure as for a child that is still busy after 60000 ms. The first test separates these cases with waitForStarted(10000), but it does not print the reason that QProcess holds in errorString.

The exit status matters for a similar reason. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the second test reads the code without asking for the status. Suppose the child dies from signal 11 during shutdown. On Unix, exitCode is then probably 11, so the test does fail, but it reports 11 against 0 as if the program had returned that value. With the status checked as well, the failure shows CrashExit where NormalExit was expected, and the text written before the crash is printed beside it.

I therefore want one function, RunToCleanExit, that owns the environment, the run and the checks on how the run ended. It takes the arguments, the name of the runtime folder, whether the timeline is wanted, and a QString that receives standard error. Each test then keeps only what is specific to it, namely what the text must contain. AppTest::RunScriptThroughProgram looks like a candidate for reuse, but it does not fit: it always passes "-b" with a script, it removes ORLIX_QUIT_AFTER_START, and its result has no exit status. Changing it would affect the script tests, so the function belongs in this file.

I considered returning a struct with started, finished, status, code and text, and letting each test assert on the fields. That would leave the assertions duplicated, and the duplication is how the two tests drifted apart. With the checks inside the function, a later test gets all of them automatically. The price is a void function with an output parameter, because the fatal gtest assertions return from the function in which they stand. The callers therefore need ASSERT_NO_FATAL_FAILURE; without it, a test would go on to search an empty text after a failed start and add misleading failures.

The order inside the function is the important part. The result of waitForFinished(60000) is kept in a variable instead of being asserted on directly. If it is false, the child is killed and waited for again, for at most 5000 ms, so that QProcess can collect what is still in the pipe. Only then is standard error read, and only after that does the fatal assertion on finished fire, with the text attached. For a child that exits in time, the kill branch is skipped and the text is read after the end, as it is today, so it still includes what was written during shutdown.

Take a timeline run that prints "timeline 12.5 7 main read begun" and then blocks. Under the present lines the test fails after 60 seconds, shows only that waitForFinished was false, and loses that line. Under the new lines the test still fails after the same limit, but the message says that orlix did not exit after its window closed and is followed by the captured text, so "read begun" can be seen as the last step. The kill can add up to 5 seconds, and only to a run that has already failed.

The shared environment also changes the first test in two ways. It now gets a runtime folder of its own, made by OrlixTest::MakeFolder under the name "startup-runtime", so the child no longer uses the folder of the running session. The timeline test already runs the program with such a folder, so I expect no trouble from this. The name differs from "timeline-runtime" because the two tests may run at the same time. The other change is that ORLIX_TIMELINE is always removed before it is set on request. Today a developer who has ORLIX_TIMELINE=1 in the shell passes it on to the first test, and its failure output is then mixed with timeline lines.

In the timeline test, the loop runs once with timeline true and once with it false, and a failure in shared code would carry the same line number for both rounds. A SCOPED_TRACE at the top of the loop body names the round in every failure message below it, including those raised inside the function. The argument list stays {drawing}, the runtime folder keeps its name, and the checks on the opened drawing and the marks follow unchanged.

No check becomes weaker. The 10000 ms start limit and the 60000 ms finish limit keep their values, and the first test still requires NormalExit and exit code 0. The second test gains the start check and the exit status check. A healthy program should satisfy both, since the first test already demands them of a start without a file. I leave out the "shutdown step" check for the run with a drawing, because nothing in these lines establishes it for that case.

The comments need care too. The header says that ORLIX_QUIT_AFTER_START is set in both tests and that the text is read once the child has finished. It should now point to the shared function and mention the killed child. The remark above the loop speaks of the exit code being checked in both rounds, and this becomes the exit state. The explanations of the replaced environment, the runtime folder and the removal of ORLIX_TIMELINE move along with the code they describe. I also include QString and QStringList directly, since the new signature names both types.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process on Qt's offscreen platform and judges it from outside,
- * by its exit state and by what it writes to standard error. ORLIX_QUIT_AFTER_START is set in both
- * tests, so a run ends without anyone closing a window. The text is read once the child has
- * finished, so it also holds what was written during shutdown. The second test turns the timeline
+ * by its exit state and by what it writes to standard error. Both tests run it through
+ * RunToCleanExit, which sets ORLIX_QUIT_AFTER_START, so a run ends without anyone closing a window.
+ * The text is read once the child has finished, or was killed for not finishing, so it also holds
+ * what was written during shutdown. The second test turns the timeline
  * lines of that text into pairs of label and time and looks for the expected steps in order.
  */
 #include "AppTestSupport.h"
@@ -12,29 +13,56 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
 
-TEST(StartupSmoke, StartsOffscreenAndExitsCleanlyWhenTheWindowCloses)
+namespace {
+
+// Runs the program until it quits by itself after its start, and fails the test unless it ends
+// normally with exit code 0. errors receives what it wrote to standard error, also after a hang.
+// Call it in ASSERT_NO_FATAL_FAILURE, since a run that did not end leaves nothing to judge.
+void RunToCleanExit(const QStringList& arguments, const QString& runtimeFolder, bool timeline, QString& errors)
 {
-    QProcess orlix;
     // The environment given to a QProcess replaces the inherited one as a whole, so it is built
     // from a copy of the test's own and then added to.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("ORLIX_QUIT_AFTER_START"), QStringLiteral("1"));
+    // XDG_RUNTIME_DIR is where a user's sockets and similar runtime files go; a folder from
+    // the test keeps the child out of the one of the running session.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), OrlixTest::MakeFolder(runtimeFolder));
+    // The copied environment may already carry the variable, so it is removed first; otherwise
+    // a run without the timeline could print one after all.
+    environment.remove(QStringLiteral("ORLIX_TIMELINE"));
+    if (timeline)
+        environment.insert(QStringLiteral("ORLIX_TIMELINE"), QStringLiteral("1"));
+    QProcess orlix;
     orlix.setProcessEnvironment(environment);
-    orlix.start(QStringLiteral(ORLIX_EXECUTABLE), {});
-    ASSERT_TRUE(orlix.waitForStarted(10000));
-    // The exit state and code below mean something only once the child has ended, so a timeout
-    // stops the test here.
-    ASSERT_TRUE(orlix.waitForFinished(60000)) << "orlix did not exit after its window closed";
+    orlix.start(QStringLiteral(ORLIX_EXECUTABLE), arguments);
+    ASSERT_TRUE(orlix.waitForStarted(10000)) << orlix.errorString().toStdString();
+    const bool finished = orlix.waitForFinished(60000);
+    // A child that hangs is killed before the test fails, so that its text can still be shown.
+    if (!finished) {
+        orlix.kill();
+        orlix.waitForFinished(5000);
+    }
+    errors = QString::fromLocal8Bit(orlix.readAllStandardError());
+    ASSERT_TRUE(finished) << "orlix did not exit after its window closed\n" << errors.toStdString();
     // A crash is told apart from a normal return here; QProcess gives a valid exit code only for a
     // normal exit.
-    EXPECT_EQ(orlix.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(orlix.exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(orlix.readAllStandardError());
+    EXPECT_EQ(orlix.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(orlix.exitCode(), 0) << errors.toStdString();
+}
+
+} // namespace
+
+TEST(StartupSmoke, StartsOffscreenAndExitsCleanlyWhenTheWindowCloses)
+{
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(RunToCleanExit({}, QStringLiteral("startup-runtime"), false, errors));
     EXPECT_TRUE(errors.contains(QStringLiteral("offscreen"))) << errors.toStdString();
     // Without a file the program starts with a new drawing, and every
     // shutdown step succeeds.
@@ -47,27 +75,12 @@
 TEST(StartupSmoke, TheTimelineNamesTheStepsOfAnOpenInTheirOrder)
 {
     const QString drawing = AppTest::PrivateSample(QStringLiteral("timeline-sample"));
-    // The same open is run twice, first with the timeline and then without. Exit code and opened
+    // The same open is run twice, first with the timeline and then without. Exit state and opened
     // drawing are checked in both rounds, so the variable may change only the timeline lines.
     for (const bool timeline : {true, false}) {
-        QProcess orlix;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("ORLIX_QUIT_AFTER_START"), QStringLiteral("1"));
-        // XDG_RUNTIME_DIR is where a user's sockets and similar runtime files go; a folder from
-        // the test keeps the child out of the one of the running session.
-        const QString runtime = OrlixTest::MakeFolder(QStringLiteral("timeline-runtime"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        // The copied environment may already carry the variable, so it is removed first; otherwise
-        // the second round could print a timeline after all.
-        environment.remove(QStringLiteral("ORLIX_TIMELINE"));
-        if (timeline)
-            environment.insert(QStringLiteral("ORLIX_TIMELINE"), QStringLiteral("1"));
-        orlix.setProcessEnvironment(environment);
-        orlix.start(QStringLiteral(ORLIX_EXECUTABLE), {drawing});
-        ASSERT_TRUE(orlix.waitForFinished(60000));
-        EXPECT_EQ(orlix.exitCode(), 0);
-        const QString errors = QString::fromLocal8Bit(orlix.readAllStandardError());
+        SCOPED_TRACE(timeline ? "round with the timeline" : "round without the timeline");
+        QString errors;
+        ASSERT_NO_FATAL_FAILURE(RunToCleanExit({drawing}, QStringLiteral("timeline-runtime"), timeline, errors));
         EXPECT_TRUE(errors.contains(QStringLiteral("Orlix: opened ") + drawing)) << errors.toStdString();
         std::vector<std::pair<QString, double>> marks;
         for (const QString& line : errors.split(u'\n')) {
